The file ignore list shows only the text of each entry. When an ignored folder has been deleted or renamed, its row looks like any other, so clearing out dead entries means comparing the rows with the disk by hand. Add a command to the Files menu and to the file list's pop-up menu that ticks exactly the entries whose path does not exist and reports how many there are. A path whose drive is not available must not be ticked, but counted separately. Selecting a file row should also show in its hint whether the path exists.

RebuildRows fills List1 with e.IgnoredPath for each element of fileList and nothing else. A row therefore says what is ignored, but not whether the path is still there. If the user ignores a folder and later deletes it, the entry stays in the list and looks the same as a live one. The commands on the file menu delete the checked rows, clear the list, check all rows, uncheck all rows and add a folder. None of them helps to find the dead entries.

Most of the work can reuse what is there. DeleteFiles1Click already asks a question, removes the checked rows together with their entries and confirms it. The missing part is a way to tick the right rows, so the new command only sets check marks, next to Check All and UnCheck All. I prefer this to a command that deletes dead entries directly, because the user sees the ticked rows first and can untick any of them.

The lookup starts from the stored text. A folder is stored with a trailing ";", which is not part of the path, so LookUp drops one trailing ";" before it asks the file system anything. The rest goes through platform::NormalizePath, which handles forward slashes and trailing backslashes and returns an empty string when the text names no drive. An entry without the ";" goes the same way, and GetAttributes answers for files as well as folders.

A plain yes or no is not enough. If the entry is on a removable drive that is not plugged in, GetAttributes reports that the path does not exist, and the user would be led to delete an entry that matters again once the drive is back. LookUp therefore first tests the drive root, the first three characters of the normalized path, with DirectoryExists. If the root cannot be read, or if the text names no drive, the result is Presence::Unknown and the row is not ticked.

I considered looking the drive up in LogicalDrives instead. A card reader with no card in it probably still has a drive letter there, so its folders would count as missing. Asking for the root directory covers both the absent drive and the empty one. It does rely on the file system answering for a root such as "C:\", and I still have to check that the file system used by the tests does so.

CheckMissing sets the check mark of each row to match the result, so it also clears marks that were set before. Adding to the existing marks would be the alternative, but the likely next step is the delete command, which removes every checked row. If an earlier tick on a live folder survived, that folder would be deleted along with the dead ones. Check All and UnCheck All also decide the state of every row, so this fits how the neighbouring commands behave.

Take three entries, "C:\Games;", "C:\Old;" and "E:\Photos;", where C:\Games exists, C:\Old has been deleted and drive E is not connected. At present the three rows differ only in their text, and the only bulk choices are to tick all of them or none. With the new command the first row is unticked, the second is ticked and the third is unticked. The message says that 1 entry was checked because its path does not exist, and that 1 entry could not be looked up.

The command always ends with a message box. Without one, a list with no dead entries would look as if the menu item had done nothing, and in a long list the ticked rows may be scrolled out of sight. With a single live entry the text is "No entry with a missing path was found." The second sentence about entries that could not be looked up appears only when there are any, and both counts use the singular for 1.

The lookups run on the user-interface thread, one entry after another. A local disk answers quickly, but a mapped network drive whose server is gone can probably take some seconds. I put a ui::HourGlass on the list for the length of the loop, in its own block so that the cursor is restored before the message box opens. A worker thread would be too much for a list that the user maintains by hand.

The hint answers the same question for one row. List2 already has an OnClick handler, and List1 has none assigned beside it, so I give List1 a handler that sets its hint and turn hints on for it. The text comes from the same LookUp as the command, so the hint and the ticks follow one rule. For "C:\Old;" in the example the hint is "This path does not exist.", while for "E:\Photos;" it says that the path cannot be looked up now.

A hint set on a click can outlive its row. If the user selects a row and then deletes or clears it, the list would go on showing a statement about an entry that is gone. UpdateFileHint therefore works from the current ItemIndex and empties the hint when that index names no entry. I call it after RebuildRows has filled List1, after DeleteChecked, after fileList.clear() and at the end of CheckMissing. It touches the disk only when a row is selected.

The menu wiring depends on positions. The helper that creates the items takes the first count elements of the vector, and popup1 gets 4 of them, which leaves AddFolder on the main menu only. The new item goes directly before AddFolder, so the count for popup1 becomes 5 and AddFolder still stays off the pop-up menu. The component names of the present items do not change. The comment that speaks of the same four commands would become wrong, so I reword it.

The registry list stays as it is. A registry entry needs a different test: its root key code has to be mapped to a hive, the key opened and the value queried, and a key that fails to open may be protected rather than absent. That deserves its own decision about what counts as missing. The helpers that I add take TFileIgnoreList entries, so regItems and the count of 4 for popup2 do not change.

A test should build a list with an existing folder, a missing folder and a folder on an absent drive, tick the first row by hand and run CheckMissingFiles1. It should then expect only the second row to be checked, the message to give both counts and fileList to be unchanged. A second case should run the item from the pop-up menu, CheckMissingFiles2, on a list with no dead entries. A third should select a row, compare the hint, and then clear the list and expect an empty hint.

@@ -33,6 +33,75 @@
   for (std::size_t i = 0; i < rows.Items().size(); ++i) rows.SetChecked(i, on);
 }
 
+// Whether the path of a file entry is there now. Unknown when the text names
+// no drive or the drive cannot be read (a stick that is not plugged in): the
+// path may well be there again later.
+enum class Presence { Exists, Missing, Unknown };
+
+Presence LookUp(platform::FileSystem& fs, const ignore::TFileIgnoreList& e) {
+  std::string text = e.IgnoredPath;
+  if (!text.empty() && text.back() == ';') text.pop_back();
+  const std::string path = platform::NormalizePath(text);
+  if (path.empty()) return Presence::Unknown;
+  const std::string root = path.substr(0, 3);
+  if (!platform::DirectoryExists(fs, root)) return Presence::Unknown;
+  if (fs.GetAttributes(path) == platform::FileSystem::kInvalidAttributes)
+    return Presence::Missing;
+  return Presence::Exists;
+}
+
+std::string FileRowHint(platform::FileSystem& fs, const ignore::TFileIgnoreList& e) {
+  switch (LookUp(fs, e)) {
+    case Presence::Exists:
+      return "This path exists.";
+    case Presence::Missing:
+      return "This path does not exist.";
+    case Presence::Unknown:
+      break;
+  }
+  return "This path cannot be looked up now: its drive is not available.";
+}
+
+// The hint of the selected file row; none when no row is selected.
+void UpdateFileHint(platform::FileSystem& fs, ui::ListBox& rows,
+                    const std::vector<ignore::TFileIgnoreList>& entries) {
+  const int i = rows.ItemIndex();
+  if (i < 0 || static_cast<std::size_t>(i) >= entries.size()) {
+    rows.SetHint({});
+    return;
+  }
+  rows.SetHint(FileRowHint(fs, entries[static_cast<std::size_t>(i)]));
+}
+
+// Checks exactly the rows whose path does not exist, so that deleting the
+// checked rows afterwards removes no other entry, and says how many they are.
+void CheckMissing(app::Program& program, ui::ListBox& rows,
+                  const std::vector<ignore::TFileIgnoreList>& entries) {
+  auto& fs = program.machine.Files();
+  std::size_t missing = 0;
+  std::size_t unknown = 0;
+  {
+    // A network drive may take its time to answer.
+    ui::HourGlass wait(rows);
+    for (std::size_t i = 0; i < rows.Items().size() && i < entries.size(); ++i) {
+      const Presence presence = LookUp(fs, entries[i]);
+      rows.SetChecked(i, presence == Presence::Missing);
+      if (presence == Presence::Missing) ++missing;
+      if (presence == Presence::Unknown) ++unknown;
+    }
+  }
+  UpdateFileHint(fs, rows, entries);
+  std::string text = "No entry with a missing path was found.";
+  if (missing > 0)
+    text = std::to_string(missing) + (missing == 1
+                                          ? " entry was checked: its path does not exist."
+                                          : " entries were checked: their paths do not exist.");
+  if (unknown > 0)
+    text += "\r\r" + std::to_string(unknown) + (unknown == 1 ? " entry" : " entries") +
+            " could not be looked up: the drive is not available.";
+  program.Box(text, "Information", ui::Buttons::Ok, ui::Icon::Information);
+}
+
 }  // namespace
 
 TFormIG::TFormIG(app::Program& p) : Form("TFormIG"), program(p) {
@@ -62,7 +131,8 @@
   List1->popupMenu = &popup1;
   List2->popupMenu = &popup2;
 
-  // The same four commands on the main menu and on each list's pop-up menu.
+  // The same commands on the main menu and on each list's pop-up menu; only
+  // adding a folder is on the main menu alone.
   struct Item {
     const char* name;
     const char* caption;
@@ -73,6 +143,8 @@
       {"ClearFiles", "Clear file ignore list", [this] { ClearFiles1Click(); }},
       {"CheckAllFiles", "Check All", [this] { CheckAll(*List1, true); }},
       {"UnCheckAllFiles", "UnCheck All", [this] { CheckAll(*List1, false); }},
+      {"CheckMissingFiles", "Check paths that do not exist",
+       [this] { CheckMissing(program, *List1, fileList); }},
       {"AddFolder", "Add folder to ignore list", [this] { AddFolder1Click(); }}};
   const std::vector<Item> regItems = {
       {"DeleteRegistry", "Delete registry values from ignore list",
@@ -88,10 +160,12 @@
   };
   add(files, fileItems, "1", fileItems.size());
   add(registry, regItems, "1", regItems.size());
-  add(popup1, fileItems, "2", 4);
+  add(popup1, fileItems, "2", 5);
   add(popup2, regItems, "2", 4);
   close.OnClick = [this] { Close(); };
 
+  List1->SetShowHint(true);
+  List1->OnClick = [this] { UpdateFileHint(program.machine.Files(), *List1, fileList); };
   List2->OnClick = [this] { List2Click(); };
   OnShow = [this] {
     LoadLists();
@@ -127,6 +201,7 @@
 void TFormIG::RebuildRows() {
   List1->Clear();
   for (const auto& e : fileList) List1->Add(e.IgnoredPath);
+  UpdateFileHint(program.machine.Files(), *List1, fileList);
   List2->Clear();
   for (const auto& e : regList) List2->Add(ignore::RegRowText(e));
 }
@@ -136,6 +211,7 @@
                   ui::Buttons::YesNo, ui::Icon::Question) != ui::kIdYes)
     return;
   DeleteChecked(*List1, fileList);
+  UpdateFileHint(program.machine.Files(), *List1, fileList);
   program.Box("Checked files sucessfully deleted from ignore list!", "Information", ui::Buttons::Ok,
               ui::Icon::Information);
 }
@@ -143,6 +219,7 @@
 void TFormIG::ClearFiles1Click() {
   List1->Clear();
   fileList.clear();
+  UpdateFileHint(program.machine.Files(), *List1, fileList);
 }
 
 void TFormIG::AddFolder1Click() {
